In the merge dialog, switching from a folder with data files to one without any leaves the previous folder's files in the file list, where they pass for the new folder's. The list should always match the chosen folder. Re-choosing the folder already shown may keep the file list's highlighted entry.

setDirectory empties shownFolders_ and shownFiles_ and then calls UpDateButtonClick, relying on the emptied lists to force a rebuild. For the files that only works when the new folder has at least one data file. UpDateButtonClick rebuilds FileListBox1 only when files differs from shownFiles_, and an empty result from dataFiles equals a shownFiles_ that has just been emptied. The clear() inside that branch is skipped, so the old items stay. An empty shownFiles_ has two meanings here: "nothing is known about the widget" and "the widget shows no files". Each leftover item also keeps its full path in the old folder under kPathRole, so pressing one probably still previews and drags a file from the folder the user has left.

Take /data/a holding one.dat and /data/b holding no data files. Going from a to b today empties shownFiles_, reads an empty list, finds the two equal and leaves one.dat on screen. If shownFiles_ instead keeps /data/a/one.dat across the switch, the empty list read for b differs from it, so the widget is cleared and stays empty. If b also holds a one.dat, the bare names would match, but /data/a/one.dat and /data/b/one.dat do not, so the item is rebuilt with the right path.

That is why I compare full paths instead of only dropping the reset of shownFiles_, which would break the case of equal names. Clearing FileListBox1 in setDirectory would also cure the symptom, but it would keep the double meaning of the empty list and make both functions responsible for the widget. With full paths, shownFiles_ always describes what the widget holds, and the captions are still the file names. The folder list has to keep its reset: a folder whose only subfolder is itself empty gives the same folder paths as that subfolder, and only the current entry tells them apart. Its entries always include the chosen folder, so the empty-list problem does not arise there.

One visible side effect is that setting the folder already shown no longer rebuilds an unchanged file list, so its current entry survives, just as it does on a repaint. A test should move from a folder with data files to an empty one and expect FileListBox1 to have no rows, then go back and expect the files again. A second case should switch between two folders holding a file of the same name and check that a press sets draggedPath to the path in the new folder.

@@ -230,9 +230,10 @@
     }
     if (best >= 0)
         DriveComboBox1->setCurrentIndex(best);
-    // Emptying the remembered lists makes UpDateButtonClick rebuild both lists for the new folder.
+    // Emptying the remembered folders makes UpDateButtonClick rebuild the folder list even when
+    // its paths stay the same, so the current entry follows the new folder. shownFiles_ is kept:
+    // it must go on describing what the file list holds until that list is rebuilt.
     shownFolders_.clear();
-    shownFiles_.clear();
     UpDateButtonClick();
 }
 
@@ -254,14 +255,19 @@
                 DirectoryListBox1->setCurrentItem(item);
         }
     }
-    const QStringList files = dataFiles(directory_);
-    if (files != shownFiles_) {
-        shownFiles_ = files;
+    const QDir folder(directory_);
+    QStringList filePaths;
+    for (const QString& name : dataFiles(directory_))
+        filePaths << folder.absoluteFilePath(name);
+    // Full paths are compared, so files of the same names in another folder count as a change, and
+    // a folder without data files empties the list.
+    if (filePaths != shownFiles_) {
+        shownFiles_ = filePaths;
         FileListBox1->clear();
-        for (const QString& name : files) {
-            auto* item = new QListWidgetItem(name, FileListBox1);
+        for (const QString& path : filePaths) {
+            auto* item = new QListWidgetItem(QFileInfo(path).fileName(), FileListBox1);
             // The full path is stored, so a later press needs no folder to build it.
-            item->setData(kPathRole, QDir(directory_).absoluteFilePath(name));
+            item->setData(kPathRole, path);
         }
     }
 }
